When a test that walks over many framebuffer pixels fails, the output rarely gives enough to find the fault. The empty-layer checks name neither layer nor position, the resize check gives only a count, and the row comparisons omit what the layers held. Colours appear as raw hexadecimal bytes. A failure in these loops should say where the pixel lies and show its colours as decimal components, and a row mismatch should also show the layer pixels behind it. The initial-size test should stop on wrong dimensions before reading 24 by 40 pixels. No check may get weaker.

The tests that loop over whole layers or whole rows are the ones most likely to catch an indexing mistake in the framebuffer, and they are also the ones that say least when they fail. In the initial-size test and in the clear test, the inner loop is a bare `ASSERT_EQ(gfx_layer(l)[i], EMPTY)`. The failure text quotes the expressions `gfx_layer(l)[i]` and `EMPTY`, but the values of `l` and `i` are not in it, so I cannot tell which layer or which pixel was wrong.

The colours themselves are awkward too. `Rgba` in `core/fmt.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A pixel holding 1, 2, 3, 4 appears as a 4-byte object with hexadecimal bytes, while this test code writes colours as decimal components. That is readable with effort for one value, but it is a poor basis for comparing several.

The resize check loses even more. It adds up the non-empty pixels in `drawn` and compares the total with 3. Suppose a pixel of layer 1 stays behind at index 19 after the row length becomes 9. Today the report says that `drawn` is 4 and not 3, and nothing else. The position is what identifies the bug, because index 19 is row 2, column 1 at that row length, and a stale copy at an old index points directly at how the rows were moved.

The two row comparisons do print a position, as row and column separated by a comma, and one of them adds the inverted setting. What they lack is the input. A mismatch between `gfx_compose_row` and `gfx_get_pixel` depends on the three layer pixels at that position: whether the front is opaque, whether the middle one is translucent, and so on. Those pixels come from a scattered pattern, so recovering them by hand means recomputing the pattern.

I want three small text helpers next to the test class. `colour_text` writes a colour as its four components, `pixel_text` turns a layer and an index into layer, row, column and content, and `composed_text` describes one composed position with both results and the layers front to back. An alternative is to give `Rgba` a printer that GoogleTest picks up. `Rgba` is a type in the global namespace that other tests probably compare as well, and a printer known to only one source file would give the same template different behaviour in different files of one program. Plain functions in the unnamed namespace avoid that, and they can also carry the position, which a printer for the colour cannot.

For the empty-layer loops, `pixel_text(l, i)` goes behind the existing assertion. Take layer 1 and index 85 in the 24 by 40 framebuffer, with 1, 2, 3, 4 stored there. At present the failure shows the four bytes against four zero bytes. With the helper it also says "layer 1 row 2 column 5 holds {1, 2, 3, 4}". The streamed operand is evaluated only when the assertion fails, so a passing loop builds no strings.

`pixel_text` divides by `layout_cols`, which raises an edge case in the initial-size test. There the dimensions are checked with `EXPECT_EQ`, which carries on after a failure, and the loop then uses the fixed bound 24 * 40. With a smaller framebuffer it would read past the end of the layer, and with zero columns the new message would divide by zero. I make both dimension checks fatal, so the loop runs only when the size is the one it assumes. The other loops that use `pixel_text` are bounded by `layout_rows * layout_cols`, so they have no iterations when the column count is zero.

In the resize test the count stays and is still compared with 3, because it proves that the added area is empty and that no copy is left behind. The loop additionally collects a line for each non-empty pixel, and the assertion prints that list. In the example with index 19, the list includes "layer 1 row 2 column 1" together with its colour. Here the text is built even when the test passes, but only for pixels that are drawn, so a correct run collects three short lines.

For the row comparisons I store the single-pixel result in a local `single`, so that the compared value and the printed value are the same. With `r` at 1 and `c` at 3 in the test that starts at column 2, the present message is "1,5 inverted 0" in the first pass. The new one starts with "row 1 column 5", gives the row's colour, the single pixel's colour and the three layer colours, and still ends with the inverted setting. The other comparison keeps its `what` label at the front, since it tells which painting stage failed.

No expected value changes, and each loop still visits the same pixels. What has to be right is the arithmetic in the texts: the index is divided by the current row length for the row and its remainder gives the column, while `composed_text` uses the inverse, row times `layout_cols` plus column. The helpers need only `std::string` and `std::to_string`, and a `std::uint8_t` component promotes to `int` there, so it is written as a number and not as a character.

@@ -22,15 +22,38 @@
 // over it, the expected alpha is 255.
 constexpr Rgba WHITE_BASE{255, 255, 255, 0};
 
+// Texts for failure messages. Rgba has no stream operator, so gtest would show only its bytes in
+// hexadecimal; here a colour reads as it is written in this file.
+std::string colour_text(Rgba c) {
+    return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + "}";
+}
+
+// Where the pixel with index i of a layer lies at the current row length, and what it holds.
+std::string pixel_text(int layer, int i) {
+    return "layer " + std::to_string(layer) + " row " + std::to_string(i / layout_cols) + " column " +
+           std::to_string(i % layout_cols) + " holds " + colour_text(gfx_layer(layer)[i]);
+}
+
+// One position composed in both ways, with the layer pixels that both results come from.
+std::string composed_text(int row, int col, Rgba in_row, Rgba single) {
+    std::string text = "row " + std::to_string(row) + " column " + std::to_string(col) + ": in the row " +
+                       colour_text(in_row) + ", as a single pixel " + colour_text(single) +
+                       ", layers front to back";
+    for (int l = 0; l < GFX_LAYERS; ++l) text += " " + colour_text(gfx_layer(l)[row * layout_cols + col]);
+    return text;
+}
+
 class Gfx : public test::GfxFixture {};
 
 TEST_F(Gfx, InitSizesTheFramebufferToTheDisplay) {
     ASSERT_EQ(start(24, 40), 0);
-    EXPECT_EQ(layout_rows, 24);
-    EXPECT_EQ(layout_cols, 40);
+    // Fatal, because the loop below reads 24 * 40 pixels of each layer.
+    ASSERT_EQ(layout_rows, 24);
+    ASSERT_EQ(layout_cols, 40);
     for (int l = 0; l < GFX_LAYERS; ++l) {
-        ASSERT_NE(gfx_layer(l), nullptr);
-        for (int i = 0; i < 24 * 40; ++i) ASSERT_EQ(gfx_layer(l)[i], EMPTY);
+        ASSERT_NE(gfx_layer(l), nullptr) << "layer " << l;
+        for (int i = 0; i < 24 * 40; ++i) ASSERT_EQ(gfx_layer(l)[i], EMPTY) << pixel_text(l, i);
     }
     EXPECT_EQ(gfx_layer(3), nullptr);
     EXPECT_STREQ(gfx_driver_name(), "Test");
@@ -93,10 +116,16 @@
     EXPECT_EQ(px(2, 2, 1), (Rgba{1, 2, 3, 4}));
     // Counting over all layers shows that the added area is empty and that no moved pixel was left
     // behind at its old index.
+    // The list tells a stray pixel from a missing one when the count is wrong.
     int drawn = 0;
+    std::string found;
     for (int l = 0; l < GFX_LAYERS; ++l)
-        for (int i = 0; i < layout_rows * layout_cols; ++i) drawn += !(gfx_layer(l)[i] == EMPTY);
-    EXPECT_EQ(drawn, 3);
+        for (int i = 0; i < layout_rows * layout_cols; ++i) {
+            if (gfx_layer(l)[i] == EMPTY) continue;
+            ++drawn;
+            found += "\n" + pixel_text(l, i);
+        }
+    EXPECT_EQ(drawn, 3) << "pixels that are not empty:" << found;
     EXPECT_EQ(gfx_get_pixel(9, 8), WHITE_BASE);
 }
 
@@ -155,7 +184,7 @@
     px(2, 5, 5) = BLUE;
     EXPECT_EQ(gfx_clear(), 0);
     for (int l = 0; l < GFX_LAYERS; ++l)
-        for (int i = 0; i < layout_rows * layout_cols; ++i) ASSERT_EQ(gfx_layer(l)[i], EMPTY);
+        for (int i = 0; i < layout_rows * layout_cols; ++i) ASSERT_EQ(gfx_layer(l)[i], EMPTY) << pixel_text(l, i);
     EXPECT_EQ(blits(), (std::vector<BlitCall>{{0, 0, 10, 20}}));
 }
 
@@ -246,7 +275,10 @@
             // Starts at column 2 and runs to the last of the 9 columns, so row[c] belongs to
             // column c + 2. A mix-up of start offset and output index would show here.
             gfx_compose_row(r, 2, 7, row);
-            for (int c = 0; c < 7; ++c) EXPECT_EQ(row[c], gfx_get_pixel(r, c + 2)) << r << "," << c + 2 << " inverted " << inverted;
+            for (int c = 0; c < 7; ++c) {
+                const Rgba single = gfx_get_pixel(r, c + 2);
+                EXPECT_EQ(row[c], single) << composed_text(r, c + 2, row[c], single) << ", inverted " << inverted;
+            }
         }
         // Both are released within the loop so that the next pass reads its own inverted setting
         // and starts from a fresh framebuffer.
@@ -276,7 +308,10 @@
         for (int r = 0; r < 3; ++r) {
             Rgba row[8];
             gfx_compose_row(r, 0, 8, row);
-            for (int c = 0; c < 8; ++c) EXPECT_EQ(row[c], gfx_get_pixel(r, c)) << what << " " << r << "," << c;
+            for (int c = 0; c < 8; ++c) {
+                const Rgba single = gfx_get_pixel(r, c);
+                EXPECT_EQ(row[c], single) << what << ": " << composed_text(r, c, row[c], single);
+            }
         }
     };
     paint(1, 11);
